The registration test for the physics and render components checks which fields each component lists, but it ignores the variables handed over with them. A component could list a plain field under the right name and kind and still pass along a temporary, or the variable of another field, and a scene's value would be lost without a failure here. For BoxCollider, SphereCollider, Camera and MeshRenderer, the test should show that bools, numbers, texts and vectors written through `fields()` are read back from that component, and that a second component of the same type keeps its own values.

`FieldNames` is the visitor that the registration test passes to a component's `fields()`. Its overrides for plain fields leave the second parameter unnamed and only call `add`, which stores a string such as "radius:float". The reference that the component hands over is dropped. The reference is the part that matters for scenes, because the scene loader is itself a `FieldVisitor` and can set a field only by assigning through it.

So a whole class of mistakes gets through. Take a float field called `radius` whose component copies the member into a local variable, passes the local to the visitor and forgets to copy it back. The present visitor records "radius:float" and the name check is satisfied, although a loaded scene would silently keep the default radius. The same happens when two names are listed with one member, because names and kinds alone cannot show it.

The direct remedy is to do what a loader does: write through the visit, then visit again and compare. I want the visitor to record each plain value next to its name, and to have a mode in which it stores a new value before recording. One visit in that mode gives the expected values, and an ordinary visit to the same component afterwards gives the values it actually holds. The flag defaults to false, so a `FieldNames` declared without arguments still changes nothing and fills `names` as before.

I considered a separate writing visitor, but `FieldVisitor` has many pure virtual functions and a second class would have to repeat every one of them. I also considered a table of expected defaults. That would tie the test to numbers which belong to the components and may be tuned, and it still would not show that a written value arrives. Reading back what was written needs no knowledge of the defaults.

The written values have to differ between fields, otherwise a swapped binding stays hidden. I therefore derive the numbers from the field's place in the list. A float in third place gets 3 / 16, which is 0.1875, and one in second place gets 0.125. If the third name were bound to the second field's member, the writing visit would record 0.125 and then 0.1875, while the second visit would read 0.1875 for both, so the lists would differ. In the case of the forgotten copy, a third-place `radius` is recorded as "radius=0.1875" and then read back with its default, which also fails.

Bools have only two values, so a bool is flipped from whatever it holds. Two bool names on one member flip it twice, and the first recorded value then disagrees with the value read back. A text receives its own field name. Vectors scale the same fraction by a different power of two for each component, so they differ within a vector as well as between fields. These fractions are exact in binary, and both sides of the comparison are formatted by the same code, so rounding cannot cause a mismatch.

The second half of the check concerns separate instances. `ComponentRegistry::create` promises a new component of the named type. A factory that returned a shared object, or a field stored in a static, would break that promise, and one component's scene data would then leak into another. I create two components of each type, record the second one's values, write to the first, and then require the second one's values to be unchanged. Both pointers are asserted non-null first, so an unregistered type stops the test instead of crashing it.

Lists, references and nested records stay as entries by name only. Writing to a reference needs a scene object to bind, and resizing a list of records is a different exercise, so I state this limit in a comment beside those overrides. One weakness remains in principle: if a written value happened to equal a default, the read-back for that field would prove nothing. Sixteenths taken from the field's place are probably not anyone's default, so I accept that rather than complicate the visitor.

The new checks assume that `fields()` stores what it is given without clamping or translating it, which is probably true of these components because the visitor works on plain references. The fractions also stay small and positive, which suits opacities, colours and sizes. For readable failures I print vectors as lists of floats through googletest's `PrintToString`, since the glm types would otherwise most likely appear as raw bytes. The new test calls `registerPhysicsAndRenderTypes()` itself, so it does not depend on which test runs first, and registering again is documented as safe.

@@ -2,8 +2,9 @@
  * Checks that registering the physics and render components makes them creatable by type name, and
  * that each lists the expected fields for scenes. A visitor is passed to a fresh component's
  * fields(), which calls back once per field, and the visitor turns each call into a "name:kind"
- * string to compare with a table. Registration goes into a registry reached through static calls,
- * so it has to come before the first lookup.
+ * string to compare with a table. The visitor can also write new values through those calls, to
+ * check that they arrive in that component and in no other. Registration goes into a registry
+ * reached through static calls, so it has to come before the first lookup.
  */
 #include "engine/physics/register_physics_render.h"
 
@@ -18,19 +19,25 @@
 namespace eng {
 namespace {
 
-// Writes down the names (and kinds) of the fields a component lists.
+// Writes down the names (and kinds) of the fields a component lists, and the values of the plain
+// ones. With `writes` set, it first stores a new value in each plain field.
 class FieldNames : public FieldVisitor {
  public:
+  explicit FieldNames(bool writes = false) : writes_(writes) {}
+
   // In the order the component lists them, which the test compares as well.
   std::vector<std::string> names;
+  // "name=value" for each plain field, in the same order.
+  std::vector<std::string> values;
 
-  void field(const char* n, bool&) override { add(n, "bool"); }
-  void field(const char* n, int&) override { add(n, "int"); }
-  void field(const char* n, float&) override { add(n, "float"); }
-  void field(const char* n, std::string&) override { add(n, "text"); }
-  void field(const char* n, Vec2&) override { add(n, "vec2"); }
-  void field(const char* n, Vec3&) override { add(n, "vec3"); }
-  void field(const char* n, Vec4&) override { add(n, "vec4"); }
+  void field(const char* n, bool& v) override { plain(n, "bool", v, !v); }
+  void field(const char* n, int& v) override { plain(n, "int", v, place()); }
+  void field(const char* n, float& v) override { plain(n, "float", v, fraction()); }
+  void field(const char* n, std::string& v) override { plain(n, "text", v, std::string(n)); }
+  void field(const char* n, Vec2& v) override { plain(n, "vec2", v, Vec2(1.0f, 0.5f) * fraction()); }
+  void field(const char* n, Vec3& v) override { plain(n, "vec3", v, Vec3(1.0f, 0.5f, 0.25f) * fraction()); }
+  void field(const char* n, Vec4& v) override { plain(n, "vec4", v, Vec4(1.0f, 0.5f, 0.25f, 0.125f) * fraction()); }
+  // Lists, references and records are noted by name only; their contents are left alone.
   void field(const char* n, std::vector<int>&) override { add(n, "ints"); }
   void field(const char* n, std::vector<float>&) override { add(n, "floats"); }
   void field(const char* n, std::vector<std::string>&) override { add(n, "texts"); }
@@ -46,6 +53,26 @@
 
  private:
   void add(const char* n, const char* kind) { names.push_back(std::string(n) + ":" + kind); }
+
+  template <class T>
+  void plain(const char* n, const char* kind, T& v, const T& fresh) {
+    if (writes_) v = fresh;
+    add(n, kind);
+    values.push_back(std::string(n) + "=" + show(v));
+  }
+
+  // Numbers to write come from the field's place in the list, so that fields mixed up with each
+  // other do not read back the same.
+  int place() const { return static_cast<int>(names.size()) + 1; }
+  float fraction() const { return static_cast<float>(place()) / 16.0f; }
+
+  template <class T>
+  static std::string show(const T& v) { return ::testing::PrintToString(v); }
+  static std::string show(const Vec2& v) { return show(std::vector<float>{v.x, v.y}); }
+  static std::string show(const Vec3& v) { return show(std::vector<float>{v.x, v.y, v.z}); }
+  static std::string show(const Vec4& v) { return show(std::vector<float>{v.x, v.y, v.z, v.w}); }
+
+  bool writes_;
 };
 
 TEST(RegisterPhysicsAndRenderTypes, TypesAreCreatedByNameWithTheirSceneFields) {
@@ -79,5 +106,23 @@
   EXPECT_FALSE(ComponentRegistry::has("Collider"));  // abstract: nothing to create
 }
 
+TEST(RegisterPhysicsAndRenderTypes, WrittenFieldValuesStayInTheirOwnComponent) {
+  registerPhysicsAndRenderTypes();
+  for (const char* type : {"BoxCollider", "SphereCollider", "Camera", "MeshRenderer"}) {
+    SCOPED_TRACE(type);
+    std::shared_ptr<Component> comp = ComponentRegistry::create(type);
+    std::shared_ptr<Component> other = ComponentRegistry::create(type);
+    ASSERT_NE(comp, nullptr);
+    ASSERT_NE(other, nullptr);
+    FieldNames otherBefore, written(true), readBack, otherAfter;
+    other->fields(otherBefore);
+    comp->fields(written);
+    comp->fields(readBack);
+    other->fields(otherAfter);
+    EXPECT_EQ(readBack.values, written.values);
+    EXPECT_EQ(otherAfter.values, otherBefore.values);
+  }
+}
+
 }  // namespace
 }  // namespace eng
